ScratchFolder::Write is meant to leave a copy that has the time of the given stamp. For a time before 1970 that is not a whole number of seconds, the copy silently keeps the moment it was written, and Write still returns true. Such times should be set correctly. If the time can't be set, Write should return false with the reason and leave no copy behind.

Write turns stamp.mtime_ns back into a timespec with a plain division and remainder by 1'000'000'000. In C++ both truncate toward zero, so a negative mtime_ns that is not a multiple of a second gives a negative remainder. That remainder becomes tv_nsec, which futimens accepts only from 0 to 999999999, apart from its special values. On Linux the call then fails with EINVAL and changes nothing. Its result is discarded, so written stays true, and the file keeps the time at which its content was written.

Take mtime_ns = -500000000, half a second before the epoch. Today the split gives 0 seconds and -500000000 nanoseconds, which futimens refuses. The same instant in valid form is -1 seconds and 500000000 nanoseconds, and that is what the new split yields. A time after the epoch is unaffected: 1000000005 gives 1 second and 5 nanoseconds both before and after. Exactly -1000000000 already works, since its remainder is 0, and it must not be moved down by another second. The correction therefore applies only when the remainder is below zero.

I put the split in a small function in the anonymous namespace, because rounding down takes a few steps and deserves its own explanation, while Write should read as writing content and then setting a time. Clamping negative times to zero would be shorter, but it would put a wrong time on the copy without a word, which is the same fault in another form. Stamp keeps its signed 64-bit mtime_ns, so neither the header nor any caller has to change.

Correcting the split alone would still leave the ignored result. The header promises the content with the time of the stamp, or false with the reason, so a failed futimens has to count as a failed write. Assigning its outcome to written is enough: the next statement builds why from errno, with no other call in between that could overwrite it, and the code after that closes the descriptor and unlinks the copy. The comment on the unlink speaks only of partial copies, so it has to cover a copy without its time as well. Callers already branch on a false result from Write, so they need no new handling. They would see a failure where they used to get a copy with the wrong time, but for a file we have just created ourselves that should be rare.

A test should write a copy with mtime_ns = -500000000, expect true, and check with stat that st_mtim holds -1 and 500000000. It should do the same for -1000000000 and for 1000000005, to pin the exact second and the ordinary case. The temporary folder must be on a filesystem that stores times before 1970 with nanoseconds, which has to be checked where the tests run. The failing futimens is hard to provoke without a stand-in for the system call, so I would check that path by reading it.

@@ -46,6 +46,20 @@
             fs::remove_all(it->path(), remove_ec);
         }
     }
+}
+
+// Splits nanoseconds since the epoch into seconds and nanoseconds. A timespec takes only 0 to
+// 999999999 nanoseconds, also for a time before 1970, so the seconds are rounded down and not
+// toward zero: -500000000 gives -1 s and 500000000 ns.
+timespec ToTimespec(std::int64_t ns) {
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    std::int64_t seconds = ns / kSecond;
+    std::int64_t rest = ns % kSecond;
+    if (rest < 0) {
+        rest += kSecond;
+        --seconds;
+    }
+    return {static_cast<time_t>(seconds), static_cast<long>(rest)};
 }
 
 }  // namespace
@@ -112,16 +126,16 @@
         if (written) put += static_cast<std::size_t>(n);
     }
     if (written) {
-        // The time is split back into seconds and nanoseconds, and the same time is set as both
-        // access and modification time.
-        const timespec mtime{static_cast<time_t>(stamp.mtime_ns / 1'000'000'000),
-                             static_cast<long>(stamp.mtime_ns % 1'000'000'000)};
+        // The same time is set as both access and modification time. A copy that can't take it
+        // counts as failed, since it would show the moment of copying instead.
+        const timespec mtime = ToTimespec(stamp.mtime_ns);
         const timespec times[2] = {mtime, mtime};
-        ::futimens(out, times);
+        written = ::futimens(out, times) == 0;
     }
     if (!written) why = copy + ": " + std::strerror(errno);
     if (out >= 0) ::close(out);
-    // A partial copy is removed, so no file under that name holds cut content.
+    // A partial copy, or one without its time, is removed, so no file under that name holds cut
+    // content or a wrong time.
     if (!written) ::unlink(copy.c_str());
     return written;
 }
